Some view tests would still pass if the behaviour they are about broke. The lookup table parks the cursor on the last row, and one case expects that same row, so a locate that reports success without moving goes unnoticed. The bounds cases never check that the cursor stayed put. Refused field values are not checked against the pending row. The random edits leave Priority alone, although one watched view sorts by it first. Please make these tests fail when the cursor, the pending row or the re-sorting goes wrong, and keep the existing checks.

The clearest fault is in the locate test. Each case builds a view, calls `last()`, stores `currentId()` in `before`, and then compares the cursor with `c.expected` on a hit or with `before` on a miss. That works only when the expected row is not the one the cursor already stands on. If the two are the same row, a hit and a cursor that never moved give the same ID.

The case "two fields, not the order" falls into this. It sorts by Path and looks for RecordType " A" with Priority 10, expecting row 6. Row 6 is also the last row in Path order, so `before` is 6 and the expected ID is 6. Suppose `locate` found the match, returned true and forgot to move the cursor. Under the present lines `found` is true, `currentId()` is 6, and both expectations hold. If the same case starts on the first row, `before` is a different row, and the broken `locate` leaves the cursor there, so the comparison with 6 fails.

Starting every case from the first row instead would only move the blind spot. The case "visible under the filter" expects row 3, which is the first visible row under its filter. From the last row that case is sound, while from the first row it could not show a move. Neither end is right for the whole table, so I run every case from both ends, with a fresh view for each start. Changing the data of the one weak case would also work, but the next case someone adds could have the same flaw.

Two starts help only if they are different rows. I therefore assert that `recordCount()` is greater than 1 before the lookup. With two or more visible rows, the first and the last row differ, so at least one start is not the expected row. The existing assertion that `before` is not 0 stays, because a miss still needs a real row to stay on. The misses gain something too: an unknown field or too few values must now leave the cursor alone at either end. A second trace message names the starting end, so a failure says which start went wrong.

The loop over the bounds cases has a similar gap. It compares the positions returned by `lowerBound` and `upperBound` and nothing else, although the header promises that the cursor does not move. I add a check of `currentId()` after both calls in every case, expecting row 5, where the cursor stands at that point. Checking inside the loop rather than once afterwards ties a failure to the fields that caused it, since the message carries `c.fields`.

That row is a usable witness although it is the first one in the order. Take the case RecordType " B", where both bounds are 3. If `upperBound` moved the cursor to the position it returns, the view would stand on the row at position 3 and no longer on row 5. The present lines accept that, because the returned value is still 3. The new expectation rejects it.

The misuse test refuses three values in Edit state: an unknown field, 99 for the ID and "ten" for Priority. It then calls `cancel()`, which discards whatever the pending change holds. If `setValue` returned false for "ten" but had already overwritten Priority, the test would pass today. I read the pending row before the cancel and expect ID 1, Priority 10 and a state that is still Edit. These reads see the pending values, because `value()` and its relatives answer from the pending change while a row is being edited. After the cancel they would prove nothing about the refusal.

The random test has its weakness in the edit branch of `randomChange`, which sets LinkName and RecordType but leaves Priority as it was. The watching view `ordered` sorts by Priority first, so an edited row only ever moves within its own Priority group. A patch that mishandled a changed leading key would go unnoticed. Setting Priority to a value from 0 to 3, the same range the append branch probably uses, lets edits move rows across the whole list.

That extra draw shifts the random sequence, so the same seed now produces a different run of changes. I accept this, because the comparisons rest on views built freshly from the table and not on fixed lists. The run is still repeatable. What has to hold is the contract that a patched view matches a fresh one, and that does not depend on which sequence comes up.

All of this stays inside the tests, and no present expectation is weakened. The comment above the locate test says that the cursor is parked on the last row, which stops being true, so I reword it to name both starts. I also put a short remark above the Path case, because its expected row is the reason for the second start and someone could otherwise take the extra loop for needless repetition.

@@ -84,6 +84,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(view.lowerBound(c.fields, c.values), c.lower) << c.fields.toStdString();
     EXPECT_EQ(view.upperBound(c.fields, c.values), c.upper) << c.fields.toStdString();
+    // Neither call may move the cursor from row 5 to the position it found.
+    EXPECT_EQ(view.currentId(), 5) << c.fields.toStdString();
   }
   // Under the filter only rows 5, 3, 6 remain, so positions count within the filtered list: the
   // end of " A" and the start of the hidden " M" are both 3.
@@ -215,8 +217,8 @@
   EXPECT_EQ(view.recordCount(), 6);
 }
 
-// Each case uses a new view with its own order and filter and parks the cursor on the last row
-// first. A failed locate must leave the cursor there, and a hit must land on the first match in
+// Each case runs from the last row and from the first, each time on a new view with its own order
+// and filter. A miss must leave the cursor there, and a hit must land on the first match in
 // the view's order, not the lowest ID. With order RecordType (3, 5, 6, 4, 2, 1) the "Amy" rows are
 // 4 and 2, so 4 is found.
 TEST_F(TableViewTest, LocatesTheFirstMatchInViewOrderOrStaysPut) {
@@ -236,6 +238,7 @@
       {"first match in the view's order", "RecordType", "", "LinkName", {"Amy"}, 4},
       {"order prefix, ties", "LinkName", "", "LinkName", {"O'Brien"}, 3},
       {"two fields on an order prefix", "LinkName;Path", "", "LinkName;Path", {"O'Brien", "p6"}, 6},
+      // Row 6 is also the last row in Path order, so only the start from the first row shows a move.
       {"two fields, not the order", "Path", "", "RecordType;Priority", {" A", 10}, 6},
       {"ID", "", "", "ID", {4}, 4},
       {"number given as text", "Priority", "", "Priority", {"2"}, 2},
@@ -251,17 +254,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    View view(table);
-    ASSERT_TRUE(view.setOrder(c.order));
-    ASSERT_TRUE(view.setFilter(c.filter));
-    view.last();
-    const qint64 before = view.currentId();
-    // An empty view would report 0 here, which could not show the cursor staying put, so every
-    // case needs at least one visible row.
-    ASSERT_NE(before, 0);
-    const bool found = view.locate(c.fields, c.values);
-    EXPECT_EQ(found, c.expected != 0);
-    EXPECT_EQ(view.currentId(), found ? c.expected : before);
+    // A hit on the row where the cursor already stands looks the same as a locate that never moves
+    // it. Some cases expect the row at one end of the view, so each case starts from both ends.
+    for (const bool fromLast : {true, false}) {
+      SCOPED_TRACE(fromLast ? "from the last row" : "from the first row");
+      View view(table);
+      ASSERT_TRUE(view.setOrder(c.order));
+      ASSERT_TRUE(view.setFilter(c.filter));
+      // With two or more visible rows the ends differ, so at least one start is not the expected
+      // row.
+      ASSERT_GT(view.recordCount(), 1);
+      if (fromLast) {
+        view.last();
+      } else {
+        view.first();
+      }
+      const qint64 before = view.currentId();
+      // 0 would mean no current row, which could not show the cursor staying put.
+      ASSERT_NE(before, 0);
+      const bool found = view.locate(c.fields, c.values);
+      EXPECT_EQ(found, c.expected != 0);
+      EXPECT_EQ(view.currentId(), found ? c.expected : before);
+    }
   }
 }
 
@@ -402,6 +416,10 @@
   EXPECT_FALSE(view.setValue("Nope", "x", &error));
   EXPECT_FALSE(view.setValue("ID", 99, &error));  // a stored row keeps its ID
   EXPECT_FALSE(view.setValue("Priority", "ten", &error));
+  // The refused values must not show in the pending change of row 1, which cancel would hide.
+  EXPECT_EQ(view.state(), View::State::Edit);
+  EXPECT_EQ(view.integer("ID"), 1);
+  EXPECT_EQ(view.integer("Priority"), 10);
   view.cancel();
 
   Table empty(test::linkSchema());
@@ -522,6 +540,8 @@
       EXPECT_TRUE(writer.edit());
       EXPECT_TRUE(writer.setValue("LinkName", names[rng() % 5]));
       EXPECT_TRUE(writer.setValue("RecordType", types[rng() % 3]));
+      // ordered sorts by Priority first, so this can move the row to any part of its list.
+      EXPECT_TRUE(writer.setValue("Priority", int(rng() % 4)));
       EXPECT_TRUE(writer.post());
     } else {
       EXPECT_TRUE(writer.remove());
